The home benchmark reports a camera-search keystroke over 1000 cameras as one median across all the keys it sends, and the goal for that figure is a single 60 Hz frame. A median over such a mix can meet the goal while the key that opens the search, or a few individual keys, stutter visibly. Alongside the existing figures, please report separate times for the opening key, the further typed keys and the deleting keys, plus the slowest keystroke and how many keystrokes exceed the 16 ms goal. Existing output lines should keep their names, values and order.

The search case measures every key it sends, except the Escape that ends each round, with a `QElapsedTimer`, appends the result to a single vector called `times`, sorts that vector and prints its middle element as `search_us`. The parent process converts this to milliseconds and prints it as `search_keystroke_1000_filter_repaint_ms`, next to a comment that sets the goal at one 60 Hz frame, 16 ms. That goal applies to each keystroke a user makes, but the one number compared with it describes only the middle of the distribution.

The mix of keys makes this worse. The query "number 12 at" has 12 characters, and the inner loop runs from 0 to twice that length inclusive, so a round times 25 keys and the 20 rounds time 500. Only one key in each round opens the search, because Escape ends it before the next round starts. That gives 20 opening keys among 500 samples. They have to show the search field as well as filter the grid, so they are probably the most expensive ones, yet they can hardly move the median.

Suppose every opening key takes 30 ms and every other key takes 4 ms. The sorted vector then holds 480 values of 4000 µs followed by 20 values of 30000 µs, and the element at index 250 is 4000. The present program prints 4.00 and appears to be well inside the goal, although every search starts with a key that misses it.

The obvious cheap remedy is a 95th percentile beside the median, but it fails on this same example. The opening keys make up 4 percent of the samples, so the element at index 475 is still 4000. A percentile would also leave open which kind of key is slow. I therefore group the times by what the key does and take a median for each group. With the values above, the new lines give 30.00 for opening, 4.00 for typing and 4.00 for deleting, which points straight at the part to work on.

The group medians still hide a single bad keystroke, so I also report the slowest time and the number of keystrokes above the goal. The example gives 30.00 and 20. The maximum alone would be fragile on a busy machine, where one scheduling hiccup can set it. Read together with the count, it shows whether the problem is one outlier or a pattern. The vector is already sorted when these figures are computed, so its last element is the slowest keystroke.

The grouping follows the loop index. Index 0 is the opening key, the indexes below the query length are the other 11 typed characters, and the rest are backspaces. There are 13 backspaces for 12 characters, so the last one in a round finds nothing to delete. Including it in the deleting group would mix an empty keystroke with the ones that widen the result, so I leave it out of that group. It stays in `times`, because dropping it there would change the existing median, and it therefore also takes part in the slowest time and the count.

For the goal I put 16000 µs in a constant, `kFrameUs`, which matches the 16 ms stated where the search result is printed. A keystroke counts as late only when it is strictly above that value, so one recorded as exactly 16000 µs still meets the goal. The elapsed time is truncated to whole microseconds before the comparison, which is far finer than this benchmark needs.

The new figures have to cross from the child process to the parent, so `Figures` and the parsing in `runChild` need matching entries. The child sends whole microseconds and a whole count, as it already does for `search_us`, and the parent does the division. I prefer this to sending fractions, because `printf` can write a decimal comma under some locales, and `toDouble` on a byte array would not accept it.

If the child delivers nothing, the new times stay at 0 like the existing ones. A late count of 0 would then look like a perfect result, so it starts at -1, the same marker `searchFound` uses for a missing value. The existing output lines keep their text and position, and the new ones come after `search_1000_found_for_query`, so a script that reads the present names should go on working.

This is a benchmark, so exact timings cannot be asserted. A check of its output can still pin down some relations: the slowest time is never below any of the three group medians, the late count lies between 0 and 500 after a successful run, and it is 0 exactly when the slowest recorded time is at most 16000 µs. The helper that computes a median returns 0 for an empty vector, which the loop as it stands never produces.

@@ -104,8 +104,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The goal for one camera-search keystroke in microseconds: one frame at 60 Hz.
+constexpr qint64 kFrameUs = 16000;
+
+// The median of the times, 0 without any.
+long long medianOf(std::vector<qint64> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return static_cast<long long>(times[times.size() / 2]);
+}
+
 // Types a query into the home screen's camera search over 1000 cameras and deletes it again, many
-// times; prints the median time (microseconds) from a key to the filtered, repainted grid.
+// times; prints the median time (microseconds) from a key to the filtered, repainted grid, over all
+// keys and for each kind of key, the slowest time and how many keys took longer than a frame.
 int runSearchCase() {
     merova::AppContext context;
     QTemporaryDir store;
@@ -122,6 +134,10 @@
     merova::CameraGrid* grid = raw->grid();
     const QString query = QStringLiteral("number 12 at");
     std::vector<qint64> times;
+    // The same times by kind of key: the one that opens the search, the others typed, the backspaces.
+    std::vector<qint64> opening;
+    std::vector<qint64> typing;
+    std::vector<qint64> deleting;
     // Shows that the keys reached the search: one camera has "number 12 at" in its name.
     int shownForQuery = -1;
     for (int round = 0; round < 20; ++round) {
@@ -136,7 +152,14 @@
                 typeKey(raw->searchField(), Qt::Key_Backspace, QString());
             grid->viewport()->repaint();
             QApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1000);
+            const qint64 elapsed = timer.nsecsElapsed() / 1000;
+            times.push_back(elapsed);
+            if (i == 0)
+                opening.push_back(elapsed);
+            else if (i < query.size())
+                typing.push_back(elapsed);
+            else if (i < 2 * query.size()) // the last backspace finds nothing to delete
+                deleting.push_back(elapsed);
             if (round == 0 && i == query.size() - 1)
                 shownForQuery = static_cast<int>(grid->tiles().size());
         }
@@ -146,6 +169,11 @@
     std::sort(times.begin(), times.end());
     std::printf("search_us: %lld\nsearch_found: %d\n", static_cast<long long>(times[times.size() / 2]),
                 shownForQuery);
+    const auto late = std::count_if(times.begin(), times.end(), [](qint64 us) { return us > kFrameUs; });
+    std::printf("search_open_us: %lld\nsearch_type_us: %lld\nsearch_delete_us: %lld\n", medianOf(opening),
+                medianOf(typing), medianOf(deleting));
+    std::printf("search_worst_us: %lld\nsearch_late: %d\n", static_cast<long long>(times.back()),
+                static_cast<int>(late));
     return 0;
 }
 
@@ -153,6 +181,11 @@
     double layoutUs = 0;
     double rssKiB = 0;
     double searchUs = 0;
+    double searchOpenUs = 0;
+    double searchTypeUs = 0;
+    double searchDeleteUs = 0;
+    double searchWorstUs = 0;
+    int searchLate = -1;
     int searchFound = -1;
 };
 
@@ -172,6 +205,16 @@
             figures.rssKiB = parts[1].trimmed().toDouble();
         else if (parts[0] == "search_us")
             figures.searchUs = parts[1].trimmed().toDouble();
+        else if (parts[0] == "search_open_us")
+            figures.searchOpenUs = parts[1].trimmed().toDouble();
+        else if (parts[0] == "search_type_us")
+            figures.searchTypeUs = parts[1].trimmed().toDouble();
+        else if (parts[0] == "search_delete_us")
+            figures.searchDeleteUs = parts[1].trimmed().toDouble();
+        else if (parts[0] == "search_worst_us")
+            figures.searchWorstUs = parts[1].trimmed().toDouble();
+        else if (parts[0] == "search_late")
+            figures.searchLate = parts[1].trimmed().toInt();
         else if (parts[0] == "search_found")
             figures.searchFound = parts[1].trimmed().toInt();
     }
@@ -210,5 +253,11 @@
     const Figures search = runChild(self, {QStringLiteral("--search")});
     std::printf("search_keystroke_1000_filter_repaint_ms: %.2f\n", search.searchUs / 1000.0);
     std::printf("search_1000_found_for_query: %d\n", search.searchFound);
+    // The median over all keys hides the single key that opens the search, and any outliers.
+    std::printf("search_keystroke_1000_open_ms: %.2f\n", search.searchOpenUs / 1000.0);
+    std::printf("search_keystroke_1000_type_ms: %.2f\n", search.searchTypeUs / 1000.0);
+    std::printf("search_keystroke_1000_delete_ms: %.2f\n", search.searchDeleteUs / 1000.0);
+    std::printf("search_keystroke_1000_worst_ms: %.2f\n", search.searchWorstUs / 1000.0);
+    std::printf("search_keystroke_1000_over_frame_count: %d\n", search.searchLate);
     return 0;
 }
